The Windows host-name tests mostly prove the DOS name rules by opening files. A delete, rename or overwrite that went through a host name or a volume's 8.3 alias could hit the wrong file unnoticed, and a wildcard search that broke off with an error would pass as a short list. Extend these tests so that searching by pattern, overwriting, renaming, deleting, creating in a long-named folder and reporting names without a DOS form are held to the same rules, and so that a search counts as finished only when it ends for want of entries.

The machine presents host files under projected DOS names, and these tests should catch it when a call slips back to the host's own view. At the places I want to extend, the evidence is mostly ReadThrough, which opens a file and reads it, together with a search for all files. Opening is the harmless case, because a wrong match only returns the wrong bytes. Delete and rename change the disk, so a wrong match there can cost somebody a file.

The first weakness is in the helper Found. It returns an empty list whenever find_first fails and stops collecting whenever find_next fails, and it never looks at the reason. Suppose a folder holds SEEN.TXT and one more visible file, and find_next reports a critical error after SEEN.TXT. Found returns a list holding only SEEN.TXT, and a test expecting exactly that list passes. A pattern in a folder that does not exist gives an empty list, just like a pattern without a match.

The Dos interface separates these outcomes. find_first answers kFileNotFound when there is no match and kPathNotFound when the folder is missing, while find_next answers kNoMoreFiles at the end. So Found can keep the last Status and compare its code with the only proper ending: kFileNotFound if no name was collected, kNoMoreFiles otherwise. In the critical-error example the code is 0, the comparison expects 18, and the test fails. The missing folder gives 3 where 2 is expected. A critical status needs no check of its own, because its code is never one of the two accepted values.

I keep the check inside Found rather than returning the status next to the names. Every search in these tests should end properly, so a caller has nothing to decide, and the present calls keep their form. Found also gains an attribute argument that defaults to 0, the value it passes today. Only the folder search needs another value.

The search for all files cannot show which name a pattern is compared with, because it accepts any name. A narrower pattern can. The host file alexander has the form ALEXANDE.R, so a search for *.R must find it although the host name has no dot at all. An implementation that handed the pattern to the host would find nothing. The same holds for *.NAM and LONGFILE.NAM. I also search for CAF?.TXT, where the question mark has to stand for the single code page 437 character 82h.

For names without a form, the present check is that A.B does not open a.b.c. I add a pattern, A*.*, which the host name would satisfy, and a delete of C:\A.B that must answer kFileNotFound. Reading a.b.c from the host afterwards shows that the file survived, which the returned code alone would not prove.

The machine also has names_without_form, which lists the host names the program never gets to see. It belongs with this rule, since a name should be either visible in a search or reported there, unless it begins with a dot. In a folder holding x+y.txt, .profile, seen.txt and a.b.c, it should give a.b.c and x+y.txt in byte order. I write the files in a different order so that the ordering is really tested. I keep these names in plain ASCII, because the interface does not state the encoding of the reported names and a test should not settle that by guessing. A folder that does not resolve gives an empty list.

The alias test only opens LONGFI~1 and LONGFI~1.TXT. On a volume that keeps 8.3 aliases, a Win32 delete or move given such a name would work on the real file. So I delete by one alias, rename by the other, expect kFileNotFound from both, and then compare the host folder with its two original names. A pattern on the alias must be empty as well, and the search for all files must yield LONGFILE.NAM alone. On a volume without aliases these checks still hold, though they prove less there.

Overwriting has its own trap. Creating C:\MIXED.TXT when the host has MiXeD.TxT should cut the existing file, not replace it with a new one in capitals. I write "again" through the DOS name and read it back under the host spelling. Since the Windows file system usually ignores case, that read alone would not reveal a changed spelling, so the comment points to the folder listing later in the test, which compares the names exactly.

Renaming and deleting get a test of their own. A rename of LONGFILE.NAM to MIXED.TXT must answer kAccessDenied while MiXeD.TxT exists, and both files must keep their contents. I choose a taken name that differs only in case, because the interface promises exactly that refusal. Then a rename to MOVED.TXT and a delete of REPORT.HTM leave MOVED.TXT and MiXeD.TxT, in that order, because capital O sorts before small i.

Folders are so far covered by reading a file through SPOOL FO.LDE and by a missing folder. I add a new file in that folder, read back from Spool Folder on the host, so that a second folder created under the DOS form would be noticed. A search for SPOOL*.* must be empty with attribute 0 and must give SPOOL FO.LDE with kAttrDirectory. The narrow pattern avoids any question about dot entries, which the interface leaves open.

All expected values come from the interface's stated results or from names these tests already rely on, so the machine itself should need no change. The checks that exist today stay, and the stricter ending in Found applies to them too. What remains is to run the tests on Windows, ideally once on a volume that has short aliases switched on.

@@ -1,7 +1,8 @@
 // Host names on Windows seen in their DOS form: long names projected by the
 // same rules as on POSIX, names without a form invisible (whatever 8.3
 // alias the volume gives them), lookups without regard to case, new names
-// in capitals, UTF-16 names through code page 437 both ways.
+// in capitals, UTF-16 names through code page 437 both ways. Searching,
+// overwriting, renaming and deleting follow the same rules as opening.
 #include "dos/win/win_fixture.h"
 
 #include <algorithm>
@@ -13,15 +14,19 @@
 // Puts host files in place through drives and looks at them through the machine by their DOS
 // names, and the other way round for new files. Found gathers what a wildcard search yields, in
 // the order it comes, with the FindArea carrying the search from find_first to each find_next; a
-// search without a match gives an empty list. Reads through the fixture then show which host file
-// a DOS name leads to.
-std::vector<std::string> Found(dos::Dos& machine, const std::string& pattern) {
+// search without a match gives an empty list. A search must end for want of entries; one that
+// breaks off for another reason fails the test. Reads through the fixture then show which host
+// file a DOS name leads to.
+std::vector<std::string> Found(dos::Dos& machine, const std::string& pattern,
+                               uint8_t attribute = 0) {
   std::vector<std::string> names;
   dos::FindArea area;
-  if (!machine.find_first(pattern, 0, area).ok()) return names;
-  do {
+  dos::Status status = machine.find_first(pattern, attribute, area);
+  while (status.ok()) {
     names.push_back(area.name);
-  } while (machine.find_next(area).ok());
+    status = machine.find_next(area);
+  }
+  EXPECT_EQ(status.code, names.empty() ? dos::kFileNotFound : dos::kNoMoreFiles) << pattern;
   return names;
 }
 
@@ -47,6 +52,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Found(*machine, "C:\\*.*"), expected);
   for (const Case& c : cases) EXPECT_EQ(ReadThrough("C:\\" + c.dos), c.host) << c.host;
+  // Patterns are matched against the DOS form: alexander and longfilename have no dot on the host.
+  EXPECT_EQ(Found(*machine, "C:\\*.R"), std::vector<std::string>{"ALEXANDE.R"});
+  EXPECT_EQ(Found(*machine, "C:\\*.NAM"), std::vector<std::string>{"LONGFILE.NAM"});
+  EXPECT_EQ(Found(*machine, "C:\\CAF?.TXT"), std::vector<std::string>{"CAF\x82.TXT"});
 }
 
 TEST_F(WinNames, NamesWithoutADosFormAreInvisible) {
@@ -57,6 +66,20 @@
   EXPECT_EQ(Found(*machine, "C:\\*.*"), std::vector<std::string>{"SEEN.TXT"});
   // Cutting a.b.c down to A.B must not reach it.
   EXPECT_EQ(ReadThrough("C:\\A.B"), "<no open>");
+  EXPECT_TRUE(Found(*machine, "C:\\A*.*").empty());
+  EXPECT_EQ(machine->remove("C:\\A.B").code, dos::kFileNotFound);
+  EXPECT_EQ(drives.Read("c/a.b.c"), "hidden");
+}
+
+TEST_F(WinNames, NamesWithoutADosFormAreReported) {
+  drives.MakeDir("c/in");
+  for (const char* host : {"x+y.txt", ".profile", "seen.txt", "a.b.c"}) {
+    drives.Write(std::string("c/in/") + host, "any");
+  }
+  // In byte order, without the names that begin with a dot.
+  EXPECT_EQ(machine->names_without_form("C:\\IN"),
+            (std::vector<std::string>{"a.b.c", "x+y.txt"}));
+  EXPECT_TRUE(machine->names_without_form("C:\\NOWHERE").empty());
 }
 
 TEST_F(WinNames, TheVolumesShortAliasesFindNothing) {
@@ -67,11 +90,20 @@
   dos::Handle h = 0;
   EXPECT_EQ(machine->open("C:\\LONGFI~1", dos::kRead, h).code, dos::kFileNotFound);
   EXPECT_EQ(machine->open("C:\\LONGFI~1.TXT", dos::kRead, h).code, dos::kFileNotFound);
+  EXPECT_EQ(Found(*machine, "C:\\*.*"), std::vector<std::string>{"LONGFILE.NAM"});
+  EXPECT_TRUE(Found(*machine, "C:\\LONGFI~1.*").empty());
+  // Nor may an alias delete or rename the file behind it.
+  EXPECT_EQ(machine->remove("C:\\LONGFI~1").code, dos::kFileNotFound);
+  EXPECT_EQ(machine->rename("C:\\LONGFI~1.TXT", "C:\\NEW.TXT").code, dos::kFileNotFound);
+  EXPECT_EQ(drives.List("c"), (std::vector<std::string>{"longfilename", "longfilename.txt"}));
 }
 
 TEST_F(WinNames, LookupsIgnoreCaseAndNewNamesAreCapitals) {
   drives.Write("c/MiXeD.TxT", "mixed");
   EXPECT_EQ(ReadThrough("C:\\MIXED.TXT"), "mixed");
+  // Writing over a file keeps its host name, as the list at the end shows.
+  ASSERT_TRUE(WriteThrough("C:\\MIXED.TXT", "again").ok());
+  EXPECT_EQ(drives.Read("c/MiXeD.TxT"), "again");
   ASSERT_TRUE(WriteThrough("C:\\NEW.TXT", "new").ok());
   ASSERT_TRUE(WriteThrough("C:\\\x81"
                            "BER.TXT",
@@ -90,6 +122,27 @@
   EXPECT_EQ(ReadThrough("C:\\SPOOL FO.LDE\\INCOMING\\MAIL.MSG"), "mail");
   dos::Handle h = 0;
   EXPECT_EQ(machine->open("C:\\NOWHERE\\MAIL.MSG", dos::kRead, h).code, dos::kPathNotFound);
+  // A new file lands in the folder that is there.
+  ASSERT_TRUE(WriteThrough("C:\\SPOOL FO.LDE\\NEW.MSG", "new").ok());
+  EXPECT_EQ(drives.Read("c/Spool Folder/NEW.MSG"), "new");
+  // A search shows the folder in its DOS form, but only when asked for folders.
+  EXPECT_TRUE(Found(*machine, "C:\\SPOOL*.*").empty());
+  EXPECT_EQ(Found(*machine, "C:\\SPOOL*.*", dos::kAttrDirectory),
+            std::vector<std::string>{"SPOOL FO.LDE"});
+}
+
+TEST_F(WinNames, RenameAndDeleteReachTheHostFileByItsDosName) {
+  drives.Write("c/longfilename", "long");
+  drives.Write("c/report.html", "report");
+  drives.Write("c/MiXeD.TxT", "mixed");
+  // A name is taken whatever its case on the host; the refusal leaves both files alone.
+  EXPECT_EQ(machine->rename("C:\\LONGFILE.NAM", "C:\\MIXED.TXT").code, dos::kAccessDenied);
+  EXPECT_EQ(drives.Read("c/longfilename"), "long");
+  EXPECT_EQ(drives.Read("c/MiXeD.TxT"), "mixed");
+  ASSERT_TRUE(machine->rename("C:\\LONGFILE.NAM", "C:\\MOVED.TXT").ok());
+  ASSERT_TRUE(machine->remove("C:\\REPORT.HTM").ok());
+  EXPECT_EQ(drives.List("c"), (std::vector<std::string>{"MOVED.TXT", "MiXeD.TxT"}));
+  EXPECT_EQ(drives.Read("c/MOVED.TXT"), "long");
 }
 
 TEST_F(WinNames, TheCurrentDirectoryIsTheProcesssOwnInDosForm) {
